The iteration tests state their counter expectations as six bare numbers, so both the tests and their failures have to be decoded by position. They also take most counts once for a whole walk, follow no hinted start through the remaining rows, and discard some counts unchecked. A count made by the wrong call could go unnoticed. Expectations should name the counters that moved and still hold the others at zero. Full walks, with or without a hint, should be checked call by call, and tables that share rows should be shown to count separately. No existing check may be weakened.

These tests exist to pin two things: which row each callback yields, and which of the table's six counters it moves. The first is easy to read, because rows are compared with rows. The second is not, because every counter expectation is an `ElementsAre` with six positional numbers. To know what `ElementsAre(0, 1, 0, 0, 0, 0)` means, I have to know that the second position is `hintMatched` in `Snmp::OrderedTableIteratorCounterTypes`. Some comments try to help with phrases such as "Only the second count moves", which is still a position and not a meaning.

The same problem returns when a check fails. If the first callback treated a matching hint as an ordinary start, the present failure would show 0, 0, 1, 0, 0, 0 against an expected 0, 1, 0, 0, 0, 0. Somebody then has to look up the enum to learn which path the callback took. The names already exist in `Snmp/TableCounters.h`, so the tests should use them both in the expectation and in the printed value.

There is a gap in coverage as well as in readability. The walk without a hint takes its counts once, after the last `next`. For three rows it expects 0, 0, 1, 0, 1, 2, which is one start, one run off the end and two steps. A callback that counted `nextAtEnd` on the step to the last row and `nextAdvanced` on the run off the end would give exactly the same totals. The sum cannot tell which call made which count, although the counters are defined per callback.

Hinted walks have a related gap. The test for a hint that names a row checks the first row and its counts and then stops. The tests for a missed hint, a hint of another length and a cut hint also stop at the first row. None of them shows that the loop context left behind is one from which the walk really continues. For a walk that resumes at a hint, what follows the start matters as much as the start itself.

Two places lose information that they already have. The hint with an uncounted extra component checks that the walk starts at the last row, but not that this was counted as a match. `NextAtTheEndIsCountedAndLeavesTheContextsAlone` calls `walk.takeCounts()` only to discard the result, although the counts at that moment are fully determined: one matched hint and one run off the end.

I start with a small value type, `Counts`, that wraps the array returned by `takeCounts`. It compares all six values and has a `PrintTo` that names the kinds that are not zero. `only` builds the expected value from pairs of kind and number and leaves every other kind at zero. `taken` wraps `takeCounts`, so it reads and resets just as before. The matched-hint expectation becomes `only({{Snmp::hintMatched, 1}})`, and the wrong start described above would print as `{startedAtFirst: 1}`.

Strictness must not suffer from the nicer notation. A matcher that looked at just the named counters would be shorter, but it would loosen every check, because an extra count elsewhere would pass. Since `only` fills the unnamed kinds with zero and the comparison covers the whole array, each converted expectation demands the same six numbers as before. Naming the positions in comments would avoid the helper types, but it would improve neither the failure output nor the coverage.

For the per-call checks I add a fixture helper, `expectRowsBehind`, which takes a walk and the place of the row where it stands. It expects each `next` to return the following row and to move `nextAdvanced` by one and nothing else. Then it expects one more `next` to return nothing and to move just `nextAtEnd`. With three rows and place 0, that is two takes of `{nextAdvanced: 1}` and one of `{nextAtEnd: 1}`. The swapped counts from my earlier example would now fail at the third row.

The helper serves several starts. A new test walks without a hint, call by call. Another starts at each row in turn by a matching hint and follows the rows behind it. With three rows and a hint for the second, the first take is `{hintMatched: 1}`, one step follows, and then the run off the end. When the hint names the last row, the loop in the helper has no iterations and just the run off the end is checked, which is the right boundary. I keep the total over the whole walk as well, because it pins the visiting order and the sum in one simple loop.

The hints that cannot be used get the same treatment. A complete hint without a row counts `hintNotFound` and `startedAtFirst` in one call. A hint of the wrong length or with a short chain counts `startedAtFirst` alone, because `hintNotFound` is defined for a key that was built and has no row. In each case the walk must then run through the whole table from the first row, so the helper is called with place 0. The hint with the extra component must count as a match and then run off the end from the last row.

The empty table deserves a `next` after each start. Its loop context stands at the end from the beginning, and `nextWithoutContext` is defined for a missing loop context or one at the end. The expected count is therefore `nextWithoutContext` and not `nextAtEnd`, because no row was left by that call. The repeated `next` at the end of a filled table already relies on the same distinction. I also add a case in which three further calls give a count of 3, so that repetition is not silently folded into one.

A data context that travels with the walk should make no difference to the counts. The existing test steps once with such a context and checks the row, so I add the expectation of one start and one step. I do not walk that context off the end there, because what the callback does with it on that call is a separate question, and the existing test near the end deliberately sets its data context after the first run off the end.

Tables of one index read the same rows, and the present shared-row test compares only the rows visited. Counters belong to one table's record, however, so a walk of `ptpbaseClockParentDSTable` must not show up in the counts of `ptpbaseClockRunningTable`. I hold both walks open at once and take from each in turn. While only the parent table has moved, the running table must have counted nothing. After the running table starts, each must report just its own calls. Each `Walk` holds its own record, so two of them probably coexist without trouble.

All of this stays within the tests. `Walk::takeCounts` keeps its return type, and the wrapper uses the enum's own `orderedTableIteratorCounterTypeCount` as the array size, so a new counter kind without a matching change to `takeCounts` would fail to compile rather than go unchecked. The printed names repeat the enumerators by hand and have to follow their order. That duplication is acceptable, because it affects the failure text and never the comparison. The opening comment also has to change, since it describes how counts are expected and how many further tests there are.

@@ -3,22 +3,76 @@
  * where a hint starts the walk, and how each path moves the table's six counters. The fixture adds
  * the shared rows to a device and takes the expected row indexes for the table, in walk order.
  * takeCounts reads and resets the counts, so each expectation covers only the calls made since the
- * previous take. Two further tests check that tables sharing rows agree, and that a row deleted
+ * previous take. An expectation names the counts that moved and holds every other at zero. Further
+ * tests check that tables sharing rows agree but are counted apart, and that a row deleted
  * during a walk lives on until its data context is freed.
  */
 #include "Iteration.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <initializer_list>
+#include <ostream>
+
+#include "Snmp/TableCounters.h"
+
 namespace {
 
 using namespace test;
-using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+/// The six counts of one take, in the order of their kinds.
+struct Counts {
+  std::array<unsigned long, Snmp::orderedTableIteratorCounterTypeCount> byKind{};
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+/// Names each kind that was counted, so that a failure tells which path the callback took.
+void PrintTo(const Counts& counts, std::ostream* os) {
+  static constexpr std::array<const char*, Snmp::orderedTableIteratorCounterTypeCount> names{
+      "hintNotFound", "hintMatched", "startedAtFirst", "nextWithoutContext", "nextAtEnd", "nextAdvanced"};
+  const char* separator = "";
+  *os << '{';
+  for (std::size_t kind = 0; kind < names.size(); ++kind) {
+    if (counts.byKind[kind] == 0) continue;
+    *os << separator << names[kind] << ": " << counts.byKind[kind];
+    separator = ", ";
+  }
+  *os << '}';
+}
+
+/// One kind, and how often it is expected.
+struct Count {
+  Snmp::OrderedTableIteratorCounterTypes kind;
+  unsigned long times;
+};
+
+/// These counts, and zero for every kind that is not given.
+Counts only(std::initializer_list<Count> expected) {
+  Counts counts;
+  for (const Count& each : expected) counts.byKind[each.kind] = each.times;
+  return counts;
+}
+
+/// What the walk's table counted since the previous take.
+Counts taken(Walk& walk) { return Counts{walk.takeCounts()}; }
 
 class IterationTest : public testing::TestWithParam<Table> {
  protected:
   IterationTest() { addRows(device_); }
+
+  /// Walks to the end from the row at this place, where the walk stands and whose counts are taken. Each call is
+  /// checked by itself: the steps to the rows behind, and the one that runs off the end.
+  void expectRowsBehind(Walk& walk, std::size_t place) {
+    for (std::size_t i = place + 1; i < rows_.size(); ++i) {
+      EXPECT_EQ(walk.next(), rows_[i]) << "row " << i;
+      EXPECT_EQ(taken(walk), only({{Snmp::nextAdvanced, 1}})) << "row " << i;
+    }
+    EXPECT_EQ(walk.next(), std::nullopt);
+    EXPECT_EQ(taken(walk), only({{Snmp::nextAtEnd, 1}}));
+  }
 
   const Table& table_ = GetParam();
   Device device_;
@@ -30,9 +84,16 @@
   std::vector<Oid> visited;
   for (auto index = walk.first(); index; index = walk.next()) visited.push_back(*index);
   EXPECT_THAT(visited, ElementsAreArray(rows_));
-  // A walk over n rows steps n-1 times; three rows, for example, give counts of 0, 0, 1, 0, 1, 2.
+  // A walk over n rows steps n-1 times, and then runs off the end once.
   const unsigned long steps = rows_.size() - 1;
-  EXPECT_THAT(walk.takeCounts(), ElementsAre(0, 0, 1, 0, 1, steps));
+  EXPECT_EQ(taken(walk), only({{Snmp::startedAtFirst, 1}, {Snmp::nextAdvanced, steps}, {Snmp::nextAtEnd, 1}}));
+}
+
+TEST_P(IterationTest, EachCallOfAWalkIsCountedByItself) {
+  Walk walk(table_, device_);
+  EXPECT_EQ(walk.first(), rows_.front());
+  EXPECT_EQ(taken(walk), only({{Snmp::startedAtFirst, 1}}));
+  expectRowsBehind(walk, 0);
 }
 
 TEST_P(IterationTest, AHintThatNamesARowStartsThereWithOneSearch) {
@@ -40,8 +101,19 @@
     Walk walk(table_, device_);
     const Hint hint(table_, row);
     EXPECT_EQ(walk.first(&hint), row);
-    // Only the second count moves; neither the first-row start nor any step is counted.
-    EXPECT_THAT(walk.takeCounts(), ElementsAre(0, 1, 0, 0, 0, 0));
+    // Neither a start at the first row nor any step is counted.
+    EXPECT_EQ(taken(walk), only({{Snmp::hintMatched, 1}}));
+  }
+}
+
+TEST_P(IterationTest, AWalkFromAHintVisitsTheRowsBehindIt) {
+  // From the last row there is none behind, and the first step runs off the end.
+  for (std::size_t place = 0; place < rows_.size(); ++place) {
+    Walk walk(table_, device_);
+    const Hint hint(table_, rows_[place]);
+    EXPECT_EQ(walk.first(&hint), rows_[place]);
+    EXPECT_EQ(taken(walk), only({{Snmp::hintMatched, 1}}));
+    expectRowsBehind(walk, place);
   }
 }
 
@@ -59,9 +131,9 @@
     Walk walk(table_, device_);
     const Hint hint(table_, absent);
     EXPECT_EQ(walk.first(&hint), rows_.front()) << "not at the neighbour";
-    // One in the first kind for the missed hint and one in the third for the start at the first
-    // row.
-    EXPECT_THAT(walk.takeCounts(), ElementsAre(1, 0, 1, 0, 0, 0));
+    // The one call counts both the missed hint and the start at the first row.
+    EXPECT_EQ(taken(walk), only({{Snmp::hintNotFound, 1}, {Snmp::startedAtFirst, 1}}));
+    expectRowsBehind(walk, 0);
   }
 }
 
@@ -74,7 +146,9 @@
     Walk walk(table_, device_);
     const Hint hint(table_, index);
     EXPECT_EQ(walk.first(&hint), rows_.front());
-    EXPECT_THAT(walk.takeCounts(), ElementsAre(0, 0, 1, 0, 0, 0));
+    // Such a hint gives no key to search for, so it does not count as missed.
+    EXPECT_EQ(taken(walk), only({{Snmp::startedAtFirst, 1}}));
+    expectRowsBehind(walk, 0);
   }
 }
 
@@ -86,7 +160,8 @@
     // them, so the helper finds fewer values than it is told.
     hint.cut(left);
     EXPECT_EQ(walk.first(&hint), rows_.front());
-    EXPECT_THAT(walk.takeCounts(), ElementsAre(0, 0, 1, 0, 0, 0));
+    EXPECT_EQ(taken(walk), only({{Snmp::startedAtFirst, 1}}));
+    expectRowsBehind(walk, 0);
   }
 }
 
@@ -98,6 +173,8 @@
   // the last row.
   --hint.info.number_indexes;
   EXPECT_EQ(walk.first(&hint), rows_.back());
+  EXPECT_EQ(taken(walk), only({{Snmp::hintMatched, 1}}));
+  expectRowsBehind(walk, rows_.size() - 1);
 }
 
 TEST_P(IterationTest, AnEmptyTableHasALoopContextAtItsEnd) {
@@ -107,9 +184,14 @@
   // miss and finds nothing.
   const Hint hint(table_, rows_.front());
   EXPECT_EQ(walk.first(), std::nullopt);
-  EXPECT_THAT(walk.takeCounts(), ElementsAre(0, 0, 1, 0, 0, 0));
+  EXPECT_EQ(taken(walk), only({{Snmp::startedAtFirst, 1}}));
+  // The walk is at its end already, so a step from there does not run off the end again.
+  EXPECT_EQ(walk.next(), std::nullopt);
+  EXPECT_EQ(taken(walk), only({{Snmp::nextWithoutContext, 1}}));
   EXPECT_EQ(walk.first(&hint), std::nullopt);
-  EXPECT_THAT(walk.takeCounts(), ElementsAre(1, 0, 1, 0, 0, 0));
+  EXPECT_EQ(taken(walk), only({{Snmp::hintNotFound, 1}, {Snmp::startedAtFirst, 1}}));
+  EXPECT_EQ(walk.next(), std::nullopt);
+  EXPECT_EQ(taken(walk), only({{Snmp::nextWithoutContext, 1}}));
 }
 
 TEST_P(IterationTest, NextAtTheEndIsCountedAndLeavesTheContextsAlone) {
@@ -119,12 +201,13 @@
   walk.first(&hint);
   void* const data = walk.makeDataContext();
   EXPECT_EQ(walk.next(), std::nullopt);
-  // Discards the counts of the first run-off, so that only the repeated next is checked below.
-  walk.takeCounts();
+  // Takes the start and the first run-off together, so that only the repeated next is checked
+  // below.
+  EXPECT_EQ(taken(walk), only({{Snmp::hintMatched, 1}, {Snmp::nextAtEnd, 1}}));
   walk.dataContext = data;
   void* const loop = walk.loopContext;
   EXPECT_EQ(walk.next(), std::nullopt);
-  EXPECT_THAT(walk.takeCounts(), ElementsAre(0, 0, 0, 1, 0, 0));
+  EXPECT_EQ(taken(walk), only({{Snmp::nextWithoutContext, 1}}));
   EXPECT_EQ(walk.dataContext, data);
   EXPECT_EQ(walk.at(data), rows_.back());
   EXPECT_EQ(walk.loopContext, loop);
@@ -153,10 +236,19 @@
   }
 }
 
+TEST_P(IterationTest, EachFurtherNextAtTheEndIsCounted) {
+  Walk walk(table_, device_);
+  EXPECT_EQ(walk.first(), rows_.front());
+  EXPECT_EQ(taken(walk), only({{Snmp::startedAtFirst, 1}}));
+  expectRowsBehind(walk, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(walk.next(), std::nullopt);
+  EXPECT_EQ(taken(walk), only({{Snmp::nextWithoutContext, 3}}));
+}
+
 TEST_P(IterationTest, NextWithoutALoopContextIsCountedTheSame) {
   Walk walk(table_, device_);
   EXPECT_EQ(walk.next(), std::nullopt);
-  EXPECT_THAT(walk.takeCounts(), ElementsAre(0, 0, 0, 1, 0, 0));
+  EXPECT_EQ(taken(walk), only({{Snmp::nextWithoutContext, 1}}));
 }
 
 TEST_P(IterationTest, NextTakesADataContextAlong) {
@@ -169,6 +261,8 @@
   EXPECT_EQ(walk.next(), rows_[1]);
   EXPECT_EQ(walk.dataContext, data);
   EXPECT_EQ(walk.at(data), rows_[1]);
+  // The data context makes no difference to the counts.
+  EXPECT_EQ(taken(walk), only({{Snmp::startedAtFirst, 1}, {Snmp::nextAdvanced, 1}}));
   walk.freeDataContext(data);
 }
 
@@ -222,6 +316,20 @@
   // Tables over the same rows must agree in order as well as in content.
   EXPECT_EQ(visit("ptpbaseClockParentDSTable"), visit("ptpbaseClockRunningTable"));
   EXPECT_EQ(visit("ptpbaseClockPortTable"), visit("ptpbaseClockPortRunningTable"));
+}
+
+TEST(SharedRowsTest, TablesOfOneIndexCountTheirWalksApart) {
+  Device device;
+  addRows(device);
+  Walk parent(table("ptpbaseClockParentDSTable"), device);
+  Walk running(table("ptpbaseClockRunningTable"), device);
+  parent.first();
+  parent.next();
+  // Both tables read the same rows, but only the one that is walked counts.
+  EXPECT_EQ(taken(running), only({}));
+  running.first();
+  EXPECT_EQ(taken(parent), only({{Snmp::startedAtFirst, 1}, {Snmp::nextAdvanced, 1}}));
+  EXPECT_EQ(taken(running), only({{Snmp::startedAtFirst, 1}}));
 }
 
 TEST(RowLifetimeTest, ARowDeletedDuringAWalkStaysUntilItsContextsAreFreed) {
